The margin print tests judge a page only by the box around its ink. A print with white holes in the middle passes as long as something reaches each side. So does a print whose photo is missing or upside down, because the photo is plain black. The tests should also fail when paper stays bare inside the area a page is meant to fill. On page kinds with a photo slot, they should fail when the photo is absent or lies the wrong way round on the sheet, in portrait and landscape. Otherwise broken prints go unnoticed.

The opening comment of these tests says what they measure: the inked box of the page that the printer kept, against the printable area of the queue's PPD. A box is a weak witness for a page that is supposed to be full. It depends only on the outermost inked pixels, so anything may happen between them without the result changing. The comment above the test nevertheless says that a page "fills" the area, and I want the checks to support that word.

The photo is the second weakness. `SetUp()` writes one 400 by 300 picture that is black all over, and the test puts it into each slot of the page. A uniform picture looks the same after any turn, so a print that is upside down gives exactly the pixels of a correct one. Behind the slot the design is presumably painted in `kInk`, so if the photo were not printed at all, the background would still be there and would count as ink.

The loop over `page->photoFrames()` adds to this. It asserts that the picture loads into each slot it finds, but if the list were empty it would assert nothing. The print is the only place where all these failures become visible together, so I want to judge the photo there and not on the page object.

For the bare paper I look at every pixel inside the area that the page should fill and require that none of them is close to white. `PrintedSheet::pixelBounds()` already answers the bounds of the pixels in a rectangle that satisfy a predicate, and it is empty when there are none. That gives a simple check and a useful failure message, because the bounds say where the hole is.

What the page should fill depends on its kind. For kinds marked `Ink::PrintableArea` it is the printable rectangle from the PPD. A design of its own size is placed somewhere inside that rectangle, so most of the sheet around it is rightly white. There I use the inked box itself, whose width and height are already compared with the design's size just before. The jacket is thereby also checked for holes, without my having to assume where on the sheet it lies.

The border needs care. The existing comparisons allow `kTolerance`, which is 1 point, and a pixel on the border can be partly white. I therefore shrink the area by twice the tolerance on each side and then take only pixels that lie wholly inside it. At 144 dpi a point is two pixels, so the check leaves out about four pixels per side. The box comparison remains responsible for that strip.

The limit for bare paper is a grey above 240. `kInk` is 0.2, 0.35, 0.7, which is about 51, 89, 179 in eight bits, and `qGray` gives 90 for it. Even if the renderer blends a thin seam between two neighbouring shapes with some white, the result probably stays far below 240. Real uncovered paper is 255 and is caught.

For the photo I need a picture that tells its way up. I keep it black and make its top left quarter grey 170. The ink's 90 then lies between the two tones. With limits of 45 for dark and 130 for light, a patch that shows only the background satisfies neither. I use greys and not four colours because the plain printer may well print without colour, and the distinction should not depend on hue.

The picture also has to match the page's direction. Fitting can turn a photo to the direction of its frame, depending on the fit type, and a landscape picture in a portrait slot might then be turned legitimately. So there are two pictures, 300 by 400 for portrait pages and 400 by 300 for landscape ones, and the test loads the one for its orientation. With matching directions, a turn seen in the print comes from the printing and not from the fitting.

Where the light quarter belongs follows from the rule that the comment on the screen band states: on a landscape page the page's left side lies on the sheet's top and its top lies on the sheet's right. The page's top left corner therefore ends up at the sheet's top right. On a portrait page it stays at the top left. The new check relies on the same rule, so the band and the printed content cannot disagree about the turn without one of them failing.

I considered measuring how far the photo extends and comparing that with the printable area. That would bind the test to details of how a slot crops and scales its picture, and it would mostly repeat the box comparison. I sample four patches around the middle of the sheet instead. Each is 10 mm square and centred 15 mm from the middle in both directions, so it stays clear of the boundaries between the quarters even if uneven margins shift the photo by a few millimetres. I take the mean grey of each patch, which keeps single odd pixels from deciding the result.

Take an upright A4 sheet of 210 by 297 mm with the middle at 105 and 148.5 mm. The top left patch covers 85 to 95 mm across and 128.5 to 138.5 mm down. In a correct portrait print it has a mean of about 170 and the other three are near 0, so all four expectations hold. If the print is upside down, that patch is near 0 and the bottom right one is about 170, and both fail. With the present black picture all four are near 0 either way, and the inked box is identical.

Now take a page whose photo is missing while the background prints. Today it is inked up to the same edges, so its box matches and nothing fails. With the new check every patch reads about 90, which is neither above 130 nor below 45, so all four expectations fail. A white stripe across a full page that leaves the sides inked keeps the box as it was too, but `expectNoBarePaper()` finds pixels of 255 and reports their bounds.

The existing measurements should keep their results with the new pictures. Three quarters of each photo are still black, so black touches every side of the page, and the half of a side that is light is 170, which should not pass for near white. The new expectations are non-fatal like the comparisons around them, so the band on screen is still measured after a failure. The file's introduction and the comment above the test also have to say what is now checked.

@@ -1,8 +1,9 @@
 // Where each kind of page lands on driverless printers whose margins differ per side: queues made
 // from the fixture printers' PPDs with edited printable areas, every page kind printed through the
 // launch in each orientation it offers, the page the printer kept rendered and its inked box
-// measured against the printable area of the queue's PPD. The margin band the page shows on screen
-// is measured against the same print.
+// measured against the printable area of the queue's PPD. Inside what a page fills no paper may stay
+// bare, and the photo of a kind with a slot must lie on the sheet the way up its page has it. The
+// margin band the page shows on screen is measured against the same print.
 #include "PrintLaunchCups.h"
 
 #include "KRPage.h"
@@ -26,6 +27,17 @@
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kPointsPerPrintUnit = 72.0 / 360.0;
 const KRColor kInk{0.2, 0.35, 0.7, 1};
+
+// Greys from 0 (black) to 255 (white). The photos are black with a light top left quarter; the ink
+// colour, a grey of 90, lies between the two limits, so a patch showing it passes for neither.
+constexpr int kLightQuarterGrey = 170;
+constexpr double kDarkLimit = 45;
+constexpr double kLightLimit = 130;
+constexpr int kBarePaperGrey = 240;  // anything lighter is paper without ink
+// The patches in which the quarters of a photo are read: their side, and how far across and down
+// from the middle of the sheet their centres lie.
+constexpr double kPatchSide = 10 * kPointsPerMillimetre;
+constexpr double kPatchOffset = 15 * kPointsPerMillimetre;
 
 double unitsOfMillimetres(double millimetres)
 {
@@ -108,9 +120,21 @@
     {
         PrintLaunchCups::SetUp();
         ASSERT_TRUE(photos.isValid());
-        QImage black(400, 300, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        ASSERT_TRUE(black.save(photos.filePath("black.png")));
+        for (const KROrientation orientation : {KROrientation::portrait, KROrientation::landscape}) {
+            const QSize upright(300, 400);
+            QImage photo(orientation == KROrientation::portrait ? upright : upright.transposed(), QImage::Format_RGB32);
+            photo.fill(Qt::black);
+            for (int y = 0; y < photo.height() / 2; ++y)
+                for (int x = 0; x < photo.width() / 2; ++x)
+                    photo.setPixel(x, y, qRgb(kLightQuarterGrey, kLightQuarterGrey, kLightQuarterGrey));
+            ASSERT_TRUE(photo.save(photoPath(orientation)));
+        }
+    }
+    // The photo for the slots of a page in the orientation: of the same direction as the page, so
+    // that fitting it has no reason to turn it.
+    QString photoPath(KROrientation orientation) const
+    {
+        return photos.filePath(orientation == KROrientation::portrait ? "portrait.png" : "landscape.png");
     }
     static QString printerQueue(const MarginQueue& queue)
     {
@@ -173,12 +197,62 @@
     return {box.left(), box.top(), sheet.width() - box.right(), sheet.height() - box.bottom()};
 }
 
+// The pixels wholly inside an area (points) of a page rendered at kMeasuringDpi.
+QRect pixelsWithin(const QImage& page, const QRectF& area)
+{
+    constexpr double scale = kMeasuringDpi / 72;
+    const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+    return scaled.toAlignedRect().adjusted(1, 1, -1, -1).intersected(page.rect());
+}
+
+// The mean grey of an area (points) of a page rendered at kMeasuringDpi.
+double meanGrey(const QImage& page, const QRectF& area)
+{
+    const QRect pixels = pixelsWithin(page, area);
+    double sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            sum += qGray(page.pixel(x, y));
+    return sum / (double(pixels.width()) * pixels.height());
+}
+
+// Expects ink on every pixel of the area (points), but for a rim that the comparisons of the inked
+// box with their tolerance answer for.
+void expectNoBarePaper(const QImage& page, const QRectF& area)
+{
+    constexpr double rim = 2 * kTolerance;
+    const QRect bare = PrintedSheet::pixelBounds(page, pixelsWithin(page, area.adjusted(rim, rim, -rim, -rim)),
+                                                 [](QRgb pixel) { return qGray(pixel) > kBarePaperGrey; });
+    EXPECT_TRUE(bare.isEmpty()) << "bare paper in " << bare.width() << " x " << bare.height() << " pixels from "
+                                << bare.left() << ", " << bare.top();
+}
+
+// Expects the photo of a page in the orientation around the middle of the upright sheet (points),
+// its light quarter where the page's top left corner lies: a landscape page's is the sheet's top right.
+void expectPhotoTheWayUpOfItsPage(const QImage& page, const QPointF& middle, KROrientation orientation)
+{
+    const int lightSide = orientation == KROrientation::portrait ? -1 : 1;
+    for (const int down : {-1, 1}) {
+        for (const int across : {-1, 1}) {
+            const QPointF centre = middle + QPointF(across, down) * kPatchOffset;
+            const QPointF corner = centre - QPointF(kPatchSide, kPatchSide) / 2;
+            const double grey = meanGrey(page, QRectF(corner, QSizeF(kPatchSide, kPatchSide)));
+            const std::string quarter = std::string(down < 0 ? "top " : "bottom ") + (across < 0 ? "left" : "right");
+            if (down < 0 && across == lightSide)
+                EXPECT_GT(grey, kLightLimit) << "the photo's light quarter is not at the sheet's " << quarter;
+            else
+                EXPECT_LT(grey, kDarkLimit) << "no black of the photo at the sheet's " << quarter;
+        }
+    }
+}
+
 }  // namespace
 
 // Every kind of page the queue's printer offers prints inside the printable area of its paper and
 // fills it (a design of its own size keeps its size), in both orientations, with not a pixel of ink
 // past it even where the printable area's edges lie between whole print units; the white band the
-// page shows on screen is what the print leaves white on each side.
+// page shows on screen is what the print leaves white on each side. Inside what the page fills no
+// paper stays bare, and the photo in a slot over the whole page is printed the way up the page has it.
 TEST_P(KRPrintMarginsCupsTest, everyPageKindFillsThePrintableAreaOfEachSideInkingNothingPastItAndTheScreenShowsItsMargins)
 {
     const MarginQueue& queue = GetParam();
@@ -214,7 +288,7 @@
             const std::shared_ptr<KRPage> page = entry->pageView();
             ASSERT_TRUE(page);
             for (const auto& slot : page->photoFrames())
-                ASSERT_TRUE(slot->photoFrameObject()->setImageWithPath(photos.filePath("black.png"), false));
+                ASSERT_TRUE(slot->photoFrameObject()->setImageWithPath(photoPath(orientation), false));
 
             const qsizetype before = fixture().receivedFiles(printer).size();
             ASSERT_TRUE(run(1));
@@ -250,6 +324,11 @@
                 EXPECT_NEAR(inked.height(), size.height(), kTolerance);
             }
 
+            // A design of its own size leaves the sheet around it white: only its own box is filled.
+            expectNoBarePaper(printed, kind.ink == Ink::PrintableArea ? printable : inked);
+            if (kind.slot)
+                expectPhotoTheWayUpOfItsPage(printed, QRectF(QPointF(0, 0), sheet).center(), orientation);
+
             // The band on screen, turned as the print run turns a landscape page onto the sheet:
             // the page's left side lies on the sheet's top, its top on the sheet's right.
             if (!page->outlineShown())
